When a file picker test fails, its output often does not say what went wrong. Three of the four prompt section cases are labelled "Fix it" and the other has an empty label. A prompt with an unexpected opening or no file listing gives a misleading comparison or an exception. The log checks for answered runs would also pass if the log claimed that no reply came. Failures should identify the case and show a malformed prompt. The log checks should tell an answer from a missing reply, including an answer whose files are all discarded.

The picker's log has two possible endings. One is an INFO line with the number of files returned, and the other is a WARNING that no response came from the AI. The comments in these tests treat the difference as important, because an empty selection and a missing reply both give the caller an empty list. The log is then what separates them, so the checks should guard that separation in both directions.

At present they guard only one direction. The test for a reply without content requires the warning and forbids any line containing "file_picker returning". The test where the model selects nothing requires only "INFO file_picker returning 0 files.", although its comment says that the run must not be logged as a missing reply. If the picker wrote both the warning and the count of 0, that check would still pass.

I want the two outcomes written down once, as a pair of matchers. logged_count(count) requires the exact count line and forbids any line containing "No response from AI". logged_no_answer() requires the exact warning and forbids any count line. For a log holding both the warning and "INFO file_picker returning 0 files.", the present Contains check succeeds, while logged_count(0) fails. For a log holding only the count line, both succeed.

I could instead add a separate negative check after each count check. That would repeat the same substring in several tests, and the next test could easily omit it. An exact match of the whole log with ElementsAre would be stricter, but it would tie these tests to unrelated lines that the session or the gateway may write. Combining Contains and Not through AllOf pins the outcome and leaves the rest of the log free. A failure also still prints the lines that were captured.

The cleaning step raises a related question that the present checks leave open. The existing cleaning test ends with two surviving files, so it does not show what the log says when the model answers but no file in the answer survives. I want a case where the reply names "missing.py", which is not in the project, and "src/gen/c.py", which the goal ignores. The selection is then empty and the log must contain the count of 0 without the warning. This should hold with the program as it stands, since the existing test already expects both kinds of entry to be dropped and the count to be taken after the cleaning.

The next weakness is the sections helper. It skips the opening by its length without comparing it, and then passes the position of "# Codebase File Structure" minus that length to substr. If the prompt is shorter than the opening, substr throws std::out_of_range, and the test reports an exception instead of the prompt. If the prompt is long enough but opens differently, the result is cut at an arbitrary place, and the comparison shows text that starts in the middle of something.

A missing listing is just as confusing. find then returns npos, the subtraction leaves a very large count, and substr returns everything up to the end of the prompt. For a prompt made of the opening followed by "# Goal\nFix it\n" and no listing, the helper returns "# Goal\nFix it\n". The failure then looks like a wrong number of line breaks, when the actual fault is that the listing is gone.

I prefer the helper to check both boundaries and report each one with ADD_FAILURE, including the whole prompt. It returns empty text afterwards, because it has a return value and a fatal assertion cannot be used there. The caller's comparison will then fail as well, but the first message already names the cause. Searching for the listing from the end of the opening also means that the subtraction cannot wrap around. For a well-formed prompt the returned text is the same as now.

The table of section cases has its own problem with labels. Its comparison streams c.goal, but that value is "Fix it" in the first, third and fourth cases and empty in the second. The first and third cases even expect identical text, so a failure in one cannot be told from a failure in the other by label or by expected value. A name in each Case solves this, for example "empty clarified goal" for the first and "empty proposal and previous context" for the third. Streaming the loop index would also be unique, but the reader would have to count table rows to use it.

I want that name in a SCOPED_TRACE at the top of the loop body, not only on the final comparison. The trace then also covers a failure reported inside sections and the check on the number of requests. The goal no longer needs streaming, since the name identifies the row that contains it. The section values in the table stay exactly as they are, because only the identification of the rows is at fault.

Two places also read the first recorded request without first saying that a request is expected. The loop uses calls().at(0), which throws when nothing was recorded, and the cleaning test uses calls()[0], which is undefined behaviour on an empty vector. ScriptedProviders records each attempt in that vector, so an assertion that its size is 1 gives a readable failure before the access. These replies are ordinary answers like those in the other tests, so a single request is what I expect in both places.

Finally, the test for a missing reply should also confirm that the log shows the run and its request. The lines "INFO ==FILE_PICKER==" and "DEBUG Calling AI to select relevant files." are already expected when an answer arrives. Neither can probably depend on the reply, since the second announces the request itself. Without them, a lone warning would not show which step asked the model. I am not pinning their order or the number of attempts here, because how the gateway treats a reply without content still has to be checked, and this test does not need to settle that.

@@ -14,10 +14,12 @@
 namespace vilmep::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 using Paths = std::vector<std::string>;
@@ -35,12 +37,34 @@
   return answer(json::Json{{"files", files}});
 }
 
-// The prompt between its opening and the listing.
+// The prompt between its opening and the listing. A prompt that lacks either one fails the test
+// with the whole prompt in the message, and gives empty text.
 std::string sections(const std::string& prompt) {
-  // Skips the opening by length without comparing it, so the prompt must begin with it. The second
-  // argument of substr is a count, hence the subtraction.
+  if (!prompt.starts_with(kHead)) {
+    ADD_FAILURE() << "The prompt does not begin with the expected opening:\n" << prompt;
+    return {};
+  }
   const std::size_t start = std::string(kHead).size();
-  return prompt.substr(start, prompt.find("# Codebase File Structure") - start);
+  const std::size_t end = prompt.find("# Codebase File Structure", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "The prompt has no file listing after its opening:\n" << prompt;
+    return {};
+  }
+  // The second argument of substr is a count, hence the subtraction.
+  return prompt.substr(start, end - start);
+}
+
+// Matches the log of a run that got an answer: the count of the files it returned, and no word of
+// a missing reply.
+auto logged_count(int count) {
+  return AllOf(Contains("INFO file_picker returning " + std::to_string(count) + " files."),
+               Not(Contains(HasSubstr("No response from AI"))));
+}
+
+// Matches the log of a run that got no answer: the warning, and no count of any size.
+auto logged_no_answer() {
+  return AllOf(Contains("WARNING No response from AI; returning empty selection."),
+               Not(Contains(HasSubstr("file_picker returning"))));
 }
 
 class FilePicker : public PlanningInputsTest {};
@@ -65,7 +89,7 @@
             Paths({"list_folder", "fetch_file_digests", "view_file", "restricted_shell"}));
   EXPECT_THAT(log_.lines(), Contains("INFO ==FILE_PICKER=="));
   EXPECT_THAT(log_.lines(), Contains("DEBUG Calling AI to select relevant files."));
-  EXPECT_THAT(log_.lines(), Contains("INFO file_picker returning 1 files."));
+  EXPECT_THAT(log_.lines(), logged_count(1));
 }
 
 TEST_F(FilePicker, ItsShellStartsNoProgramThatRunsTheProjectsCode) {
@@ -128,11 +152,12 @@
   EXPECT_EQ(providers.calls()[0].model.family(), LlmFamily::GEMINI);
   // An answer that selects nothing is still an answer, so the count is logged as 0 and not as a
   // missing reply.
-  EXPECT_THAT(log_.lines(), Contains("INFO file_picker returning 0 files."));
+  EXPECT_THAT(log_.lines(), logged_count(0));
 }
 
 TEST_F(FilePicker, SectionsFallBackWhenTheirValuesAreEmpty) {
   struct Case {
+    std::string name;  // identifies the case in a failure, as several share one goal text
     std::string goal;
     std::optional<std::string> clarified;
     std::optional<Proposal> proposal;
@@ -144,15 +169,19 @@
   // present. A proposal splits them into four before its heading and four after its text. The
   // empty goal shows nine, as the heading adds its own.
   const std::vector<Case> cases = {
-      {"Fix it", "", std::nullopt, std::nullopt, "# Goal\nFix it\n\n\n\n\n\n\n\n"},
-      {"", std::nullopt, std::nullopt, std::nullopt, "# Goal\n\n\n\n\n\n\n\n\n"},
-      {"Fix it", std::nullopt, Proposal{"", 1, {"a"}, {}, {}}, "",
+      {"empty clarified goal", "Fix it", "", std::nullopt, std::nullopt,
        "# Goal\nFix it\n\n\n\n\n\n\n\n"},
-      {"Fix it", "Fix it well", Proposal{"Plan", 1, {}, {}, {}}, std::nullopt,
+      {"empty goal", "", std::nullopt, std::nullopt, std::nullopt,
+       "# Goal\n\n\n\n\n\n\n\n\n"},
+      {"empty proposal and previous context", "Fix it", std::nullopt,
+       Proposal{"", 1, {"a"}, {}, {}}, "", "# Goal\nFix it\n\n\n\n\n\n\n\n"},
+      {"clarified goal with a proposal", "Fix it", "Fix it well",
+       Proposal{"Plan", 1, {}, {}, {}}, std::nullopt,
        "# Goal\nFix it well\n\n\n\n# Proposal\nPlan\n\n\n\n"},
   };
   project({"a"});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Issue& issue = goal(c.goal);
     // The optional fields are all assigned in each pass, so a value from an earlier case cannot
     // carry over. The clarification list is present but empty, and must print no heading.
@@ -163,7 +192,8 @@
     // A new script for each pass makes call 0 the request of the current case.
     ScriptedProviders providers([](const ProviderCallRecord&) { return select({}); });
     run(file_picker(issue));
-    EXPECT_EQ(sections(providers.calls().at(0).prompt), c.sections) << c.goal;
+    ASSERT_EQ(providers.calls().size(), 1u);
+    EXPECT_EQ(sections(providers.calls()[0].prompt), c.sections);
   }
 }
 
@@ -177,13 +207,25 @@
   });
   // The order of the cleaned selection is deliberately left open.
   EXPECT_THAT(run(file_picker(issue)), UnorderedElementsAre("src/a.py", "src/b.py"));
+  ASSERT_EQ(providers.calls().size(), 1u);
   // The same patterns limit the listing, so the model is not shown files that would be removed
   // from its answer.
   EXPECT_THAT(providers.calls()[0].prompt,
               ::testing::HasSubstr("# Codebase File Structure\n./\n└── src/\n    ├── a.py\n"
                                    "    └── b.py\n\n# Task Completion"));
   // The logged count is taken after the cleaning.
-  EXPECT_THAT(log_.lines(), Contains("INFO file_picker returning 2 files."));
+  EXPECT_THAT(log_.lines(), logged_count(2));
+}
+
+TEST_F(FilePicker, AnswerWithNoUsableFileIsStillLoggedAsAnAnswer) {
+  project({"src/a.py", "src/gen/c.py"});
+  Issue& issue = goal("Tidy #ignore(src/gen/**)");
+  // The cleaning removes both entries: the first is not in the project, the second is ignored.
+  ScriptedProviders providers(
+      [](const ProviderCallRecord&) { return select({"missing.py", "src/gen/c.py"}); });
+  EXPECT_THAT(run(file_picker(issue)), IsEmpty());
+  // The model did reply, so the log gives a count of 0 and no warning.
+  EXPECT_THAT(log_.lines(), logged_count(0));
 }
 
 TEST_F(FilePicker, NoAnswerGivesAnEmptySelectionWithAWarning) {
@@ -193,10 +235,11 @@
   // empty list and the log a warning.
   ScriptedProviders providers([](const ProviderCallRecord&) { return ai::ProviderReply{}; });
   EXPECT_THAT(run(file_picker(issue)), IsEmpty());
-  EXPECT_THAT(log_.lines(), Contains("WARNING No response from AI; returning empty selection."));
+  // The step and its request are logged whatever the reply, so the warning has its context.
+  EXPECT_THAT(log_.lines(), Contains("INFO ==FILE_PICKER=="));
+  EXPECT_THAT(log_.lines(), Contains("DEBUG Calling AI to select relevant files."));
   // The count line must be absent, so that the log tells a missing answer from an empty selection.
-  EXPECT_THAT(log_.lines(),
-              ::testing::Not(Contains(::testing::HasSubstr("file_picker returning"))));
+  EXPECT_THAT(log_.lines(), logged_no_answer());
 }
 
 }  // namespace
